A scene node that copies a template can use "overrides" to change component fields on the template's children, but nothing else about them. Moving a child, switching it off, changing its tag or layer, or giving it another component or child means duplicating the template. A second component of the same type on one object is out of reach too.

An override entry should accept the flags, "transform", "components" and "children" keys with the meaning they have in a node, and "Light[1]" should name the second Light. Additions must not become targets of other entries, and existing files must load as before.

An entry in "overrides" is keyed by a child path, and each key inside that entry is taken as a component type name. The inner loop sets ctx.component to the key, searches the target's components for one whose type name equals it, and fails with "the template's object has no such component" when there is none. The syntax therefore has no way to speak of the object itself.

Take a node that copies a template Door and has the overrides {"Handle": {"transform": {"position": [0, 1, 0]}}}. The path finds the child Handle, and then the loop looks for a component type called "transform". No component type is likely to carry that lower-case name, so the scene is refused. An author who only wants the handle one unit higher has to copy the whole template file, and that copy no longer follows later changes to Door.

The second limit is in the same loop. The search breaks at the first component whose type name matches, so if an object has two components of a type Light, the key "Light" always means the first. A key "Light[1]" is compared as plain text, equals neither name, and fails with the same message.

An entry is close to being a partial node already, so I want it to read like one. Flags, TransformOf and Components all take a JSON value and a GameObject, and none of them needs to know whether the object was just created or came with a template. In Flags, an absent key succeeds without calling set, which is what an override needs: a flag that the entry does not mention stays as the template made it. TransformOf probably treats missing parts the same way, since a template copy already depends on that.

The alternative is a separate vocabulary for overrides, such as one key that wraps all object properties. It would avoid any clash with component names, but authors would have to learn a second spelling for things they already write in nodes. Component types are named after C++ classes, so a clash with "tag" or "children" is very unlikely. I keep the list of object keys in kOverrideKeys, and OverrideComponents skips those keys when it looks for components.

I leave "name" out of that list on purpose. Paths in "overrides" are made of names, so renaming a child in one entry could make the path of a later entry fail. "template" and "overrides" make no sense inside an entry either. All three still end in the component search and give the same error as today.

"children" needs a small refactoring. The loop that builds child nodes sits inside Build and returns nullptr on failure, so Overrides cannot use it. I move it into a member function Children that returns bool, with the same check, the same message "expected a list of objects" and the same recursive call. Build then treats "children" exactly as it treats "components" one line earlier.

Order matters for the additions. If an entry for the copy's root added a child Lamp immediately, another entry with the path "Lamp" could find that new object, and whether it did would depend on which entry came first. Today overrides run before the node's own components and children so that they cannot touch what the node adds, and the same should hold between entries. Overrides therefore applies flags, transform and component fields for all entries first and only records which entries have "components" or "children". A second loop then adds those. With this, the "Lamp" entry fails with "the template has no such child" unless the template really has one.

The recorded data is a pointer to the object, a pointer to the JSON entry and the object path. The document is const while it is being staged, so the entry pointer stays good. Objects are owned through unique_ptr in the world, so building more of them does not move the targets. The second loop restores ctx.objectPath from the recorded path and clears the component and field, because building a child changes the location and a later error would otherwise name the wrong object.

The index syntax has one trap. If "Light" and "Light[0]" were both accepted, one entry could load the same component twice. That is more than untidy: the list codec clears and resizes its vector, while the reference codec keeps the address of its slot until references are bound. Loading a list of references a second time with more entries could move the slots and leave the first set of pending references pointing at freed memory. So each component gets exactly one spelling. The first has no index, and an index runs from 1 to 9999 with no leading zero.

SplitIndex enforces this. "Light" gives the type "Light" and index 0, and "Light[1]" gives "Light" and 1. "Light[0]", "Light[01]" and "Light[]" are refused with a message that states the rule. Those keys fail today as well, with the general message, so only the text differs. A well-formed index beyond the last component, such as "Light[5]" on an object with two Lights, still gives "the template's object has no such component".

With these rules the Door example finds Handle, TransformOf sets its local position to (0, 1, 0), and OverrideComponents skips "transform". In an entry {"Light[1]": {"enabled": false}}, NthComponent passes over the first Light and returns the second, and Fill disables that one only. One overlap needs a decision: an entry with the empty path can set the same flag as the node itself. The node's values should already be in place by the time Overrides runs, so the entry wins, and I say so in the comment.

Files that load today should give the same result, because an entry that holds only component names goes through the same lookup and the same Fill. The public functions keep their signatures, so the scene manager, the benches, the fuzz harness and the test world need no change. The format comment in scene_loader.h still describes only component fields under "overrides". What it says remains true, but it deserves the new keys when that header is next touched.

Tests should load a template with a child that carries two components of one type, then override the child's transform, layer and active flag and check that values not given are kept. They should change only the second component, and add a component and a child through an entry. They should also check that an entry cannot target a child added by another entry, and that "[0]" and "[01]" are refused. A bad value inside an added child should produce an error with the full object path, and a reference to an added child should bind, since references are resolved after all nodes are built.

@@ -1,6 +1,7 @@
 // Reading scene and template files into staged object trees.
 #include "engine/assets/scene_loader.h"
 
+#include <algorithm>
 #include <map>
 
 #include "engine/assets/content_file.h"
@@ -36,6 +37,10 @@
 // A new node key must be added here as well as handled in NodeBuilder, or Build rejects the node.
 const std::initializer_list<std::string_view> kNodeKeys = {
     "name", "tag", "layer", "active", "static", "persistent", "transform", "components", "children", "template", "overrides"};
+// The node keys that an entry of "overrides" may use as well; any other key there names a component.
+// "name" is left out because the paths of the other entries are made of names.
+const std::initializer_list<std::string_view> kOverrideKeys = {
+    "tag", "layer", "active", "static", "persistent", "transform", "components", "children"};
 // Fill handles "enabled" and Components handles "type", so LoadFields has to skip both instead of
 // reporting unknown fields.
 const char* const kComponentReserved[] = {"type", "enabled"};
@@ -99,12 +104,7 @@
         // brought and not what this node adds.
         if (node.contains("overrides") && !Overrides(node["overrides"], *o, path)) return nullptr;
         if (node.contains("components") && !Components(node["components"], *o, path)) return nullptr;
-        if (node.contains("children")) {
-            const Json& kids = node["children"];
-            if (!kids.is_array()) { ctx.field = "children"; ctx.Fail("expected a list of objects"); return nullptr; }
-            for (const Json& k : kids)
-                if (!Build(k, &o->transform(), path)) return nullptr;
-        }
+        if (node.contains("children") && !Children(node["children"], *o, path)) return nullptr;
         return o;
     }
 
@@ -113,6 +113,8 @@
 private:
     static std::string Join(const std::string& a, const std::string& b) { return a.empty() ? b : a + "/" + b; }
 
+    // Here and in TransformOf, node is an object node or an entry of "overrides". Each reads its own
+    // keys and leaves the others to the caller.
     bool Flags(const Json& node, GameObject& o) {
         // An absent key succeeds without calling set, so a template copy keeps its own flag.
         auto flag = [&](const char* key, auto&& set) {
@@ -172,6 +174,14 @@
             }
         }
         ctx.field.clear();
+        return true;
+    }
+
+    // Builds each node of list under o, whose path is given for error messages.
+    bool Children(const Json& list, GameObject& o, const std::string& path) {
+        if (!list.is_array()) { ctx.field = "children"; return ctx.Fail("expected a list of objects"); }
+        for (const Json& k : list)
+            if (!Build(k, &o.transform(), path)) return false;
         return true;
     }
 
@@ -198,6 +208,31 @@
         return true;
     }
 
+    // Splits a component key of an override: "Light" is the type "Light" with index 0, "Light[1]"
+    // the same type with index 1. Every component has one spelling only, so "Light[0]" and
+    // "Light[01]" are refused. Otherwise two keys could load one component twice, and a second
+    // list of references could move the slots that the pending references of the first point at.
+    static bool SplitIndex(const std::string& key, std::string& typeName, size_t& index) {
+        typeName = key;
+        index = 0;
+        const size_t open = key.rfind('[');
+        if (open == std::string::npos || key.back() != ']') return true;
+        const std::string digits = key.substr(open + 1, key.size() - open - 2);
+        if (digits.empty() || digits.size() > 4 || digits[0] == '0') return false;
+        if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+        typeName = key.substr(0, open);
+        index = std::stoul(digits);
+        return true;
+    }
+
+    // The component of o that has index others of the same type before it; null when there are
+    // too few.
+    static Component* NthComponent(const GameObject& o, const std::string& typeName, size_t index) {
+        for (const auto& existing : o.components())
+            if (existing->type().name == typeName && index-- == 0) return existing.get();
+        return nullptr;
+    }
+
     // Shared by new components and overrides. Only keys present in c are written, so an override
     // leaves the component's other fields alone.
     bool Fill(Component& comp, const Json& c) {
@@ -213,7 +248,39 @@
         return LoadFields(comp.type().fields, &comp, c, ctx, kComponentReserved);
     }
 
+    // Loads the fields that an entry of "overrides" gives for components o already has.
+    bool OverrideComponents(const Json& entry, GameObject& o) {
+        for (auto c = entry.begin(); c != entry.end(); ++c) {
+            const std::string_view key = c.key();
+            if (std::find(kOverrideKeys.begin(), kOverrideKeys.end(), key) != kOverrideKeys.end()) continue;
+            ctx.component = c.key();
+            ctx.field.clear();
+            std::string typeName;
+            size_t index = 0;
+            if (!SplitIndex(c.key(), typeName, index))
+                return ctx.Fail("a component index is 1..9999 without leading zeros; the first of a type has none");
+            Component* comp = NthComponent(o, typeName, index);
+            if (!comp) return ctx.Fail("the template's object has no such component");
+            if (!c.value().is_object()) return ctx.Fail("expected { fields }");
+            if (!Fill(*comp, c.value())) return false;
+        }
+        return true;
+    }
+
+    // Changes what a template copy brought. The keys in kOverrideKeys mean the same as in a node:
+    // flags and transform replace the target's values, "components" and "children" add to it. Any
+    // other key names a component the target already has. The node's own flags and transform are
+    // set before this runs, so an entry for the copy's root wins over them.
     bool Overrides(const Json& overrides, GameObject& o, const std::string& path) {
+        // An entry with "components" or "children", which wait until all entries are applied.
+        // Paths and component keys therefore find only what the template brought, in whatever
+        // order the entries come.
+        struct Addition {
+            GameObject* object;
+            const Json* entry;
+            std::string path;
+        };
+        std::vector<Addition> additions;
         ctx.field = "overrides";
         if (!overrides.is_object()) return ctx.Fail("expected { \"Child/Path\": { \"Component\": { fields } } }");
         for (auto it = overrides.begin(); it != overrides.end(); ++it) {
@@ -224,19 +291,22 @@
             ctx.component.clear();
             ctx.field.clear();
             if (!target) return ctx.Fail("the template has no such child");
-            if (!it.value().is_object()) return ctx.Fail("expected { \"Component\": { fields } }");
-            for (auto c = it.value().begin(); c != it.value().end(); ++c) {
-                ctx.component = c.key();
-                ctx.field.clear();
-                Component* comp = nullptr;
-                // Matches by type name and stops at the first, so a second component of the same
-                // type on that object cannot be overridden.
-                for (const auto& existing : target->gameObject().components())
-                    if (existing->type().name == c.key()) { comp = existing.get(); break; }
-                if (!comp) return ctx.Fail("the template's object has no such component");
-                if (!c.value().is_object()) return ctx.Fail("expected { fields }");
-                if (!Fill(*comp, c.value())) return false;
-            }
+            const Json& entry = it.value();
+            if (!entry.is_object()) return ctx.Fail("expected { \"Component\": { fields } }");
+            GameObject& object = target->gameObject();
+            if (!Flags(entry, object) || !TransformOf(entry, object)) return false;
+            if (!OverrideComponents(entry, object)) return false;
+            if (entry.contains("components") || entry.contains("children"))
+                additions.push_back({&object, &entry, ctx.objectPath});
+        }
+        for (const Addition& a : additions) {
+            // The entries and any children built before this one have moved the location.
+            ctx.objectPath = a.path;
+            ctx.component.clear();
+            ctx.field.clear();
+            const Json& entry = *a.entry;
+            if (entry.contains("components") && !Components(entry["components"], *a.object, a.path)) return false;
+            if (entry.contains("children") && !Children(entry["children"], *a.object, a.path)) return false;
         }
         // Back to the node itself, so that Build's later errors, such as a "children" value that
         // is no list, name the right object.
